When a hit lands in a fight, the health bar's fill jumps straight to the new value, and the part that was lost becomes bare back plate at once. Players cannot see how much a blow or a quick combo took off.

Both bars of the battle HUD should leave the lost health visible behind the fill for a moment after a hit, then drain it down to the current value. Hits in quick succession should add up into one stretch. Health that goes back up must not leave a stale stretch above the fill, and a bar that has lost nothing should look as it does today.

Today `healthBar` builds one cropped picture per bar. The `Fill` object carries a `RectMask` and serves as the slider's `fillRect`, and `FillImage` below it keeps the full inner length, so that the crop moves while the rounded ends stay round. The slider anchors `Fill` from the start edge to the value, so a change of health moves the crop in a single jump. Nothing in the bar remembers the previous value, which means the size of a hit is gone as soon as it is drawn.

Take a bar at 1 that drops to 0.7. Under the present lines `Fill` ends at 0.7 on the next drawn frame, and the remaining 0.3, which is 138 of the 460 units of inner length, shows only the back plate. It looks the same as a bar that has stood at 0.7 for a minute.

What I want is a second crop behind the fill that stays at the old value for a moment and then follows. It needs the same mask and the same full-length picture as the fill, so I move that construction into a helper, `croppedFill`, and use it for both. The fill keeps its object names, `Fill` and `FillImage`, its sprite and its fallback colour, so anything that looks these objects up still finds them. The inset of 5 and the length `kBarWidth - 10` express the same fact, so I derive both from `kBarInset`.

Draw order in this UI is hierarchy order, with later siblings on top. The trail's crop therefore has to be created before `Fill` under the same `FillArea`. The opponent's bar is mirrored by a scale of -1 on the slider object, and the trail sits below that object, so it mirrors too and needs no side-specific code.

For the movement I add a small component, `DamageTrail`, local to this file. I considered listening to the slider's `onValueChanged`, but `Slider` also has `setValueWithoutNotify`, and the builder itself uses it. A listener would miss any change made that way. Reading `normalizedValue()` works however the value is set, and it costs next to nothing for two bars.

The component counts physics steps in `fixedUpdate`. The engine runs these at a fixed 0.02 s of game time, so a hold of 20 steps is 0.4 s, and a drain of 0.015 per step is three quarters of the bar per second. Using game time also means the trail stands still when the time scale is zero and slows down along with slow motion, which suits a picture of what happens in the fight.

Physics steps alone are not enough for the drawing, though. They run at the start of the frame, and some frames have none. A hit applied in a later hook would draw at least one frame with the fill already down and the trail not yet shown, which is a visible flash of bare plate. So `fixedUpdate` only advances the state, while `lateUpdate`, which runs every frame before rendering, sets the crop's anchor and decides whether it is shown.

With the same drop from 1 to 0.7, the new lines show the trail in the frame of the hit, because `shown_` is still 1 and exceeds the value. It stays at 1 for 20 steps, then loses 0.015 per step and reaches 0.7 about 20 steps later. The whole effect lasts roughly 0.8 s of game time, and after that the trail's object is inactive again.

For a combo, suppose the value goes from 1 to 0.9 and, ten steps later, to 0.8. The second drop sets `holdSteps_` back to 20 before any draining has started, so the trail still ends at 1 and the stretch covers 0.2, the sum of both blows. If the second hit comes while the trail is already draining, the trail pauses where it is and then goes on to the lower value.

When health rises, `std::max` keeps `shown_` from falling below the value. A refill to full therefore takes the trail along and hides it, with no old stretch left above the fill. A small heal that stays under the trail's end simply shortens the stretch from below while the drain goes on. There is one consequence I accept: if the opponent's bar is reused after standing at 0, the first reading for the next opponent is a rise, so that first hit leaves no trail.

The opponent's slider is hidden 2 s after its health reaches 0. The worst case for the trail is a single blow from full to empty: 20 steps of hold and about 67 of drain, some 1.74 s, so it finishes before the bar goes. I put the component on the bar object next to `HealthBar`, not on the slider or the trail itself, because that object stays active and the other two can be switched off. A component on the trail's own object could never switch itself back on.

For the colour I reuse the `bar-fill` sprite with a warm tint, so the trail has exactly the fill's shape and its rounded end at full health. The tint multiplies the sprite, so the trail comes out darker and redder than the fill; the exact shade still has to be checked on screen against the back plate. Without sprites the same colour is drawn as a plain rectangle, as `picture` does elsewhere.

The component holds plain pointers to the slider and the crop, as `Slider` does for `fillRect`. All of them belong to one tree that is built and destroyed together, and a destroyed component gets no further hooks. The trail's object starts inactive and both remembered values start at 1, matching the slider's initial value, so a fresh bar draws what it draws now.

A test can build the HUD headless, set the player's slider to 0.7 and tick once: the `DamageTrail` object should be active with its right anchor at 1, while `Fill` ends at 0.7. After 0.3 s of game time the anchor should still be 1, and after a full second the object should be inactive. Further cases worth pinning are a second hit within the hold, a refill to 1 in the middle of the drain, the same run on the opponent's slider, and an untouched bar whose trail stays inactive throughout.

@@ -1,5 +1,6 @@
 #include "content/templates/battle_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/templates/touch_screen_controls.h"
@@ -23,12 +24,18 @@
 constexpr float kBarWidth = 470, kBarHeight = 34;
 constexpr float kBarInnerX = 52;  // the bar's inner end, from the strip's centre
 constexpr float kBarY = -53;      // the bar's centre, from the strip's top
+constexpr float kBarInset = 5;    // from the back plate's edges to the fill
 constexpr float kPortraitSize = 92;
 constexpr float kStarSize = 34;
 constexpr Color kPlayerSide = Color::hex(0x2a6fdb);
 constexpr Color kEnemySide = Color::hex(0xdb2a4a);
 constexpr Color kOutline = Color(0.05f, 0.04f, 0.1f, 0.85f);
 
+// The trail of lost health behind a bar's fill, timed in physics steps (0.02 s of game time).
+constexpr int kTrailHoldSteps = 20;            // 0.4 s at rest after a hit
+constexpr float kTrailDrainPerStep = 0.015f;   // then 0.75 of the bar per second
+constexpr Color kTrailTint = Color::hex(0xff7a5c);
+
 GameObject& uiObject(Engine& engine, std::string_view name, Transform& parent) {
   GameObject& o = engine.createObject(std::string(name), &parent);
   o.setLayer(Layers::UI);
@@ -37,6 +44,43 @@
 }
 
 RectTransform& rect(GameObject& o) { return *o.getComponent<RectTransform>(); }
+
+/// Drives the trail of a health bar: the health just lost, shown behind the fill. After each hit
+/// the trail holds, so the blows of a combo add up, and then drains down to the value. It reads
+/// the slider itself, so it follows the value whichever way that is set. Keep it on an object
+/// that stays active: it switches the trail's object on and off.
+class DamageTrail : public Component {
+ public:
+  Slider* slider = nullptr;
+  RectTransform* crop = nullptr;  // anchored from the start edge to the trail's end
+
+  std::string typeName() const override { return "DamageTrail"; }
+
+ protected:
+  void fixedUpdate() override {
+    const float value = slider->normalizedValue();
+    if (value < lastValue_) holdSteps_ = kTrailHoldSteps;
+    lastValue_ = value;
+    if (holdSteps_ > 0) {
+      --holdSteps_;
+    } else {
+      shown_ -= kTrailDrainPerStep;
+    }
+    shown_ = std::max(shown_, value);  // health that goes up takes the trail along
+  }
+
+  /// Every frame, not every step: otherwise the bare plate would flash between a hit and the
+  /// next physics step.
+  void lateUpdate() override {
+    crop->anchorMax.x = shown_;
+    crop->gameObject().setActive(shown_ > slider->normalizedValue());
+  }
+
+ private:
+  float shown_ = 1;      // the trail's end, as a fraction of the bar
+  float lastValue_ = 1;  // the slider's value at the previous step
+  int holdSteps_ = 0;
+};
 
 /// An image of the named sprite; without sprites (headless) a plain rectangle of `fallback`.
 Image& picture(GameObject& o, std::string_view sprite, Color fallback, bool sliced = false) {
@@ -64,8 +108,23 @@
   return text;
 }
 
-/// A health bar: the HealthBar on an object of its own, which stays active, and the slider
-/// below it with a back plate and the fill, cropped at the value so its rounded ends stay round.
+/// Makes `crop` a mask over its parent's rectangle with a picture of the bar's fill below it. The
+/// picture keeps its length when the mask is cropped at a value, so its rounded ends stay round.
+Image& croppedFill(GameObject& crop, std::string_view imageName, Color fallback) {
+  rect(crop).stretch();
+  crop.addComponent<RectMask>();
+  GameObject& fill = uiObject(crop.engine(), imageName, crop.transform());
+  // Fixed at the bar's full inner length from the side the value grows from.
+  rect(fill).anchorMin = {0, 0};
+  rect(fill).anchorMax = {0, 1};
+  rect(fill).pivot = {0, 0.5f};
+  rect(fill).anchoredPosition = {};
+  rect(fill).sizeDelta = {kBarWidth - 2 * kBarInset, 0};
+  return picture(fill, "bar-fill", fallback, true);
+}
+
+/// A health bar: the HealthBar and the DamageTrail on an object of their own, which stays active,
+/// and the slider below it with a back plate, the trail of lost health and, on top, the fill.
 HealthBar& healthBar(Engine& engine, Transform& top, bool player) {
   const float side = player ? -1.0f : 1.0f;  // the player's bar lies left of the clock
   GameObject& barObject = uiObject(engine, player ? N::PlayerBar : N::EnemyBar, top);
@@ -85,21 +144,20 @@
   if (!player) sliderObject.transform().localScale = {-1, 1, 1};
 
   GameObject& area = uiObject(engine, "FillArea", sliderObject.transform());
-  rect(area).stretch({5, 5, 5, 5});
+  rect(area).stretch({kBarInset, kBarInset, kBarInset, kBarInset});
+  // The trail before the fill, so that the fill draws on top of it.
+  GameObject& trailCrop = uiObject(engine, "DamageTrail", area.transform());
+  croppedFill(trailCrop, "DamageTrailImage", kTrailTint).color = kTrailTint;
+  trailCrop.setActive(false);  // nothing lost yet
   GameObject& crop = uiObject(engine, "Fill", area.transform());
-  rect(crop).stretch();
-  crop.addComponent<RectMask>();
-  GameObject& fill = uiObject(engine, "FillImage", crop.transform());
-  // Fixed at the bar's full inner length from the side the value grows from.
-  rect(fill).anchorMin = {0, 0};
-  rect(fill).anchorMax = {0, 1};
-  rect(fill).pivot = {0, 0.5f};
-  rect(fill).anchoredPosition = {};
-  rect(fill).sizeDelta = {kBarWidth - 10, 0};
-  picture(fill, "bar-fill", Color::hex(0x9ad23c), true);
+  croppedFill(crop, "FillImage", Color::hex(0x9ad23c));
   slider.fillRect = &rect(crop);
   slider.setValueWithoutNotify(1);
   bar.HpSlider = &slider;
+
+  auto& trail = barObject.addComponent<DamageTrail>();
+  trail.slider = &slider;
+  trail.crop = &rect(trailCrop);
   return bar;
 }
 
